A note stream stored as plain single-byte text often comes from programs that write Windows-1252. Its curly quotes, dashes, ellipses and euro signs sit in bytes 0x80 to 0x9F, and today they reach the note window as invisible control characters, so the text looks damaged. Show these bytes as the characters Windows-1252 assigns to them, and leave the display of other single-byte text as it is.

The last branch of `NoteFromBytes` handles text that is taken as one byte per character. It calls `text.assign` on the raw byte range, which widens each `uint8_t` to a `wchar_t` of the same value. That is exactly Latin-1. It is right for ASCII and for the accented letters from 0xA0 up, but Latin-1 has only control codes between 0x80 and 0x9F. Programs on this platform that write single-byte text probably mean Windows-1252, which puts typographic quotes, dashes, the bullet, the ellipsis and the euro sign in that range.

Take the bytes 93 48 69 94 20 80 35. Their odd count rules out UTF-16 without a mark, so they are read one byte at a time. At present they become U+0093, "Hi", U+0094, a space, U+0080 and "5", and an edit box has nothing sensible to draw for the three control codes. With the new mapping they become U+201C, "Hi", U+201D, a space, U+20AC and "5", which is the quoted word followed by the price. A byte such as 0xE9 gives U+00E9 both before and after.

I use a fixed table of 32 entries for 0x80 to 0x9F and pass every other byte through unchanged. Asking the system for its current code page would make the same note read differently from one device to another, and it would need a platform call in code that is documented as platform-neutral. The present widening already treats the upper half as Western European, and Windows-1252 agrees with Latin-1 everywhere outside these 32 positions, so the table only fills in what is unreadable today. A small helper next to `FromUtf8` keeps the branch to one line, like the one for marked UTF-8.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own value instead of turning them into U+FFFD, because that is what they give now and no better reading exists. Each table entry fits in 16 bits, so one byte still makes exactly one `wchar_t` in both builds. The character count therefore does not move, and neither does the point where a long note is cut. NUL, carriage return and line feed lie below 0x80 and pass through as before. The header's description, one byte a character, also remains true.

Tests should pin down the edges of the range: 0x7F and 0xA0 keep their values, 0x80 gives U+20AC and 0x9F gives U+0178. One unassigned byte, such as 0x81, should come through as U+0081. A case with a small cap and mapped characters on both sides of the cut would confirm that the length is still counted per byte. The inputs should have an odd length or no zero bytes, so that they are not taken for UTF-16. UTF-8 without its mark probably reaches this branch too. It is misread today and stays misread, only with visible characters in place of some control codes.

@@ -36,6 +36,31 @@
             out += wchar_t(0xDC00 + (c & 0x3FF));
         } else {
             out += wchar_t(c);
+        }
+    }
+    return out;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes it leaves unassigned keep their own value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One byte a character, read as Windows-1252: the same as Latin-1 outside the
+// table above. The same on every device, whatever its own code page is.
+std::wstring FromWindows1252(const uint8_t* p, size_t n) {
+    std::wstring out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = p[i];
+        if (b >= 0x80 && b <= 0x9F) {
+            out += kWindows1252High[b - 0x80];
+        } else {
+            out += wchar_t(b);
         }
     }
     return out;
@@ -94,7 +119,7 @@
         text.resize(units);
         for (size_t i = 0; i < units; ++i) text[i] = wchar_t(data[2 * i] | (data[2 * i + 1] << 8));
     } else {
-        text.assign(data, data + std::min(window, size));
+        text = FromWindows1252(data, std::min(window, size));
     }
     // A window short of the whole stream still decodes more than `cap`
     // characters, so the cut is marked there.
